The module overview tests cover the conflict colour in one situation only: two modules collide on a pin, and the collision ends when one of them is disabled. A user can also resolve or cause a conflict by selecting another pin location or by switching a single signal off, and no test checks that the boxes follow those choices. The tests also don't check that modules outside a conflict keep their ok colour. Please cover these cases, so that a box coloured by outdated or overly broad routing is noticed.

The existing conflict check enables USART0 and TIMER0, refreshes, and expects `#ff0000` on both boxes while the state label of USART0 stays at "Enabled". It looks only at the two modules that collide. If the overview turned every enabled box red as soon as any pin was shared, these expectations would still hold. That is the first gap, and it can be closed right where the conflict already exists.

The second gap is about what ends a conflict. The test finishes with TIMER0 disabled, so the pin becomes free because a whole module drops out. `ModuleConfig` offers two finer controls, `setPinConfiguration` and `setSignalEnabled`, and both change the pins in use while the module stays enabled. A box that derived its colour from enable flags and default pins would pass today, although it would show the wrong colour after either of these choices.

For the first gap I add checks on `dbg` and `cmu` beside the existing red expectations, before the overview is resized and its picture saved. DBG and CMU share no pin with the colliding modules, so both must keep `#c1d72e`. This needs no further setup.

For the location I want a case in which the conflict moves instead of merely disappearing. The catalogue gives a good one. At location 0, USART0 has TX on PA0, where TIMER0 has CC0. At location 2, its RX is on PC1, where I2C0 has SDA. With all three modules enabled, location 0 must give red for USART0 and TIMER0 and the ok colour for I2C0. At location 2, USART0 stays red, I2C0 turns red and TIMER0 returns to `#c1d72e`. No enable flag changes between the two refreshes, so only the selected location can explain the difference. Under the present checks, neither of these states with three enabled modules is ever compared.

Location 1 would also separate USART0 from TIMER0, but I avoid it because CLK has no pin there. An unconnected signal is a separate matter, and I would have to check how the box treats it before I expect a colour. Location 2 gives every signal of USART0 a pin. CLK would land on PC2 next to SCL, but it is off by default, so the collision that the test relies on is RX with SDA.

For the single signal I keep USART0 at its initial location and switch TX off while both modules stay enabled. PA0 then belongs to TIMER0 alone, so both boxes must show `#c1d72e`, and the label of USART0 must still read "Enabled". Switching TX on again and refreshing must turn both boxes red. That second half matters: without it, the case would also pass if the two modules had never collided, and it shows that the colour can return as well as go.

Selecting a location takes two lookups, from the project to the module configuration and from its module to the `PinConfiguration` with the wanted value. I put them into a small helper next to `refresh`, so that the test body says which module goes to which location. The location comes from the module itself, so a value it does not have ends in the exception that `Module::getPinConfiguration` documents and cannot go unnoticed. `ModuleConfig` and `Module` already declare everything I call, so no new include is needed. Each of the new cases builds its own window and overview, because a changed location or signal should not leak into the sequence of the existing test.

The new cases should pin down colours and labels after a refresh, and nothing about how the overview computes them. They therefore compare whole style sheets through `gradient`, as the neighbouring checks do. I name the two expected sheets `ok` and `conflict` in each new case, because the same two values are compared several times. The summary at the top of the file should also say that location and signal choices are covered, since it describes what the tests are about.

@@ -1,4 +1,5 @@
-// The module boxes: layout in two columns, colour and state by the routing, a click opens the module.
+// The module boxes: layout in two columns, colour and state by the routing (enable flags, locations
+// and single signals), a click opens the module.
 
 #include "raduvore/model/module.h"
 #include "raduvore/model/project/allconnections.h"
@@ -40,6 +41,13 @@
             return view;
     }
     return nullptr;
+}
+
+// Selects the pin location with this value for the module; the boxes follow with the next refresh.
+void selectLocation(ChipConfig *config, const std::string &name, int location)
+{
+    ModuleConfig *moduleConfig = config->getModuleConfig(name);
+    moduleConfig->setPinConfiguration(moduleConfig->getModule()->getPinConfiguration(location));
 }
 
 void refresh(views_test::RecordingMainWindow &window, ModuleOverview &overview)
@@ -128,6 +136,9 @@
     EXPECT_EQ(usart->styleSheet(), gradient(QStringLiteral("#ff0000")));
     EXPECT_EQ(timer->styleSheet(), gradient(QStringLiteral("#ff0000")));
     EXPECT_EQ(usart->stateLabelWidget()->text(), QStringLiteral("Enabled"));
+    // DBG and CMU have no part in the conflict and keep the ok colour.
+    EXPECT_EQ(dbg->styleSheet(), gradient(QStringLiteral("#c1d72e")));
+    EXPECT_EQ(cmu->styleSheet(), gradient(QStringLiteral("#c1d72e")));
     overview.resize(overview.sizeHint());
     zktest::savePicture(&overview, QStringLiteral("views/module-overview"));
 
@@ -138,6 +149,53 @@
     EXPECT_EQ(usart->styleSheet(), gradient(QStringLiteral("#c1d72e")));
     EXPECT_EQ(timer->styleSheet(), gradient(QStringLiteral("#c0c0c0")));
     EXPECT_EQ(timer->stateLabelWidget()->text(), QStringLiteral("Disabled"));
+}
+
+TEST(ModuleOverview, ConflictMovesWithTheLocation)
+{
+    views_test::RecordingMainWindow window(views_catalogue::part(views_catalogue::fullPart));
+    ModuleOverview overview(&window);
+    const QString ok = gradient(QStringLiteral("#c1d72e"));
+    const QString conflict = gradient(QStringLiteral("#ff0000"));
+    ChipConfig *config = window.chipConfig();
+    for (const char *name : {"USART0", "TIMER0", "I2C0"})
+        config->getModuleConfig(name)->setEnabled(true);
+    refresh(window, overview);
+    // At location 0 TX shares PA0 with CC0 of TIMER0; I2C0 is on PC1 and PC2, away from both.
+    EXPECT_EQ(box(overview, "USART0")->styleSheet(), conflict);
+    EXPECT_EQ(box(overview, "TIMER0")->styleSheet(), conflict);
+    EXPECT_EQ(box(overview, "I2C0")->styleSheet(), ok);
+
+    selectLocation(config, "USART0", 2);
+    refresh(window, overview);
+    // Now RX shares PC1 with SDA of I2C0, and PA0 is left to TIMER0.
+    EXPECT_EQ(box(overview, "USART0")->styleSheet(), conflict);
+    EXPECT_EQ(box(overview, "TIMER0")->styleSheet(), ok);
+    EXPECT_EQ(box(overview, "I2C0")->styleSheet(), conflict);
+}
+
+TEST(ModuleOverview, ConflictFollowsASingleSignal)
+{
+    views_test::RecordingMainWindow window(views_catalogue::part(views_catalogue::fullPart));
+    ModuleOverview overview(&window);
+    const QString ok = gradient(QStringLiteral("#c1d72e"));
+    const QString conflict = gradient(QStringLiteral("#ff0000"));
+    ModuleConfig *usartConfig = window.chipConfig()->getModuleConfig("USART0");
+    usartConfig->setEnabled(true);
+    window.chipConfig()->getModuleConfig("TIMER0")->setEnabled(true);
+
+    // Without TX, PA0 belongs to TIMER0 alone, though both modules are enabled.
+    const Signal *tx = usartConfig->getModule()->getSignal("TX");
+    usartConfig->setSignalEnabled(tx, false);
+    refresh(window, overview);
+    EXPECT_EQ(box(overview, "USART0")->styleSheet(), ok);
+    EXPECT_EQ(box(overview, "TIMER0")->styleSheet(), ok);
+    EXPECT_EQ(box(overview, "USART0")->stateLabelWidget()->text(), QStringLiteral("Enabled"));
+
+    usartConfig->setSignalEnabled(tx, true);
+    refresh(window, overview);
+    EXPECT_EQ(box(overview, "USART0")->styleSheet(), conflict);
+    EXPECT_EQ(box(overview, "TIMER0")->styleSheet(), conflict);
 }
 
 TEST(ModuleOverview, EitherButtonOpensTheModule)
